The Windows font catalogue answers three questions: which fonts have a given file name, which faces belong to a family, and which faces can stand in for a family. Each answer is worked out by its own copy of the same steps: hold the catalogue, pick faces, sort them and hand back their locations. The real differences, which faces count and in what order, are hard to see among the repeated lines, and a change to the common steps has to be made three times. State the common steps once, and simplify the ranking of the preferred stand-in families. Callers must get the same fonts in the same order as today.

`installed_fonts_named`, `installed_fonts_of_family` and the `FallbackFonts` constructor all do the same job with different parameters. Each calls `catalogue_held()`, loops over the `KnownFont` entries, puts some or all of them in a vector, sorts that vector and produces `FontLocation` values. What distinguishes them is the test an entry must pass and the order of the result, yet those two facts are spread over a loop, a comparator and, in two of the three, a second loop that copies locations out of pointers.

The copies have also drifted in form. `installed_fonts_named` collects locations directly and sorts them with `by_path`. `installed_fonts_of_family` collects `const KnownFont*`, because its order needs `style_rank`, and compares by hand before falling back to `by_path`. The constructor collects pointers too, but compares pairs and uses `std::stable_sort`. A reader has to work through three shapes of code to find that they do one thing.

I want one function template, `matching_locations`, that takes a predicate and a key function. It holds the catalogue, gathers pointers to the accepted faces, sorts them by key and returns copies of their locations. Pointers remain the right thing to sort, since the key may need fields that are not in `FontLocation`, and swapping them is cheap. The `shared_ptr` from `catalogue_held()` stays in a local variable until the copies are made, so the pointers cannot outlive the vector they point into.

I prefer a key function to a comparator because all three orders are lexicographic. The file name query sorts by path and index, the family query by `style_rank`, path and index, and the stand-ins by the pair of `rank` and `style_rank`. Written as `std::tie` or `std::make_pair`, each order reads as a plain list of fields. The conditional comparator in `installed_fonts_of_family` is exactly what tuple comparison already does, and `by_path` then has no work left. The tuples from `std::tie` hold references, but they refer to the catalogue's own entries, which live throughout the sort, so no path is copied to compare it.

The shared sort has to be `std::stable_sort`. The stand-ins need it: many faces can have the same `rank` and `style_rank`, and their order today is the catalogue's order. For the other two queries, stability is harmless. Their keys include both path and index, so two faces that compare equal have equal locations, and `std::sort` promises nothing about the order of such faces anyway.

The `rank` lambda in the constructor has a smaller redundancy. When `std::find` does not find the family, `preferred` equals `std::end(preferred_families)`, so `preferred - std::begin(preferred_families)` is already the size of the array. Both arms of the conditional therefore compute the same formula. One expression, `1 + static_cast<int>(preferred - std::begin(preferred_families))`, covers both cases, and a short comment should say why the end iterator is meant to take part in it.

Some values confirm this. Suppose stand-ins are wanted for "Foo" and the catalogue holds a face of family "arial". It is not among the three preferred families, so the present code takes the second arm and returns 1 + 3, which is 4. Under the single expression, the offset of the end is 3 and the result is again 4. A "simsun" face sits at offset 1 and gets 2 either way, and a "foo" face still returns 0 before the search is reached.

For the family query, take three faces of one family: `b.ttf` with `style_rank` 2, `c.ttf` with 0 and `a.ttf` with 0, all in the same folder and with index 0. The present comparator puts the two faces of rank 0 first and orders them by path, which gives `a.ttf`, `c.ttf`, `b.ttf`. The key (`style_rank`, path, index) gives the same sequence. The callers I know of depend on this: the test support code asks for "DejaVu Sans" and at least one test takes element 0 of the result.

The empty cases need no special handling. If no face matches, the pointer vector is empty, the sort does nothing and an empty vector comes back, as now. The constructor passes a predicate that accepts any face, so its size still equals the number of faces in the catalogue. It receives a vector of its own and can move each location into its `Entry`, with `ranges` starting as `std::nullopt` as before.

I leave the public signatures alone, and the template belongs in the anonymous namespace, so nothing outside has to change. Tests should pin down the order of the results: the regular style first within a family, the faces of one collection by index when asked for by file name, and the requested family ahead of the preferred ones among the stand-ins. Those checks hold before and after this refactoring, which is what makes them useful here, though they need a Windows machine with suitable fonts installed.

@@ -133,8 +133,21 @@
   return current_catalogue(false, nullptr);
 }
 
-bool by_path(const FontLocation& a, const FontLocation& b) {
-  return std::tie(a.path, a.index) < std::tie(b.path, b.index);
+// The locations of the catalogue's faces that `matches` accepts, the lowest `key` first; faces
+// with equal keys keep the catalogue's order.
+template <typename Matches, typename Key>
+std::vector<FontLocation> matching_locations(Matches matches, Key key) {
+  const auto catalogue = catalogue_held();
+  std::vector<const KnownFont*> matching;
+  for (const auto& font : *catalogue) {
+    if (matches(font)) matching.push_back(&font);
+  }
+  std::stable_sort(matching.begin(), matching.end(),
+                   [&key](const KnownFont* a, const KnownFont* b) { return key(*a) < key(*b); });
+  std::vector<FontLocation> found;
+  found.reserve(matching.size());
+  for (const auto* font : matching) found.push_back(font->location);
+  return found;
 }
 
 // The stand-ins Windows ships for Chinese text, tried before any other face.
@@ -150,29 +163,20 @@
 
 std::vector<FontLocation> installed_fonts_named(std::string_view file_name) {
   const std::string wanted = base::ascii_lowercase(file_name);
-  std::vector<FontLocation> found;
-  const auto catalogue = catalogue_held();
-  for (const auto& font : *catalogue) {
-    if (lowercase_file_name(font.location.path) == wanted) found.push_back(font.location);
-  }
-  std::sort(found.begin(), found.end(), by_path);
-  return found;
+  return matching_locations(
+      [&wanted](const KnownFont& font) {
+        return lowercase_file_name(font.location.path) == wanted;
+      },
+      [](const KnownFont& font) { return std::tie(font.location.path, font.location.index); });
 }
 
 std::vector<FontLocation> installed_fonts_of_family(std::string_view family) {
   const std::string wanted = base::ascii_lowercase(family);
-  std::vector<const KnownFont*> matching;
-  const auto catalogue = catalogue_held();
-  for (const auto& font : *catalogue) {
-    if (font.family == wanted) matching.push_back(&font);
-  }
-  std::sort(matching.begin(), matching.end(), [](const KnownFont* a, const KnownFont* b) {
-    return a->style_rank != b->style_rank ? a->style_rank < b->style_rank
-                                          : by_path(a->location, b->location);
-  });
-  std::vector<FontLocation> found;
-  for (const auto* font : matching) found.push_back(font->location);
-  return found;
+  return matching_locations(
+      [&wanted](const KnownFont& font) { return font.family == wanted; },
+      [](const KnownFont& font) {
+        return std::tie(font.style_rank, font.location.path, font.location.index);
+      });
 }
 
 // Which characters a face covers is read from its character map the first time it is asked.
@@ -212,17 +216,15 @@
     if (font.family == wanted) return 0;
     const auto* preferred =
         std::find(std::begin(preferred_families), std::end(preferred_families), font.family);
-    return preferred != std::end(preferred_families)
-               ? 1 + static_cast<int>(preferred - std::begin(preferred_families))
-               : 1 + static_cast<int>(std::size(preferred_families));
+    // A family that is not preferred is found at the end, and so ranks after those that are.
+    return 1 + static_cast<int>(preferred - std::begin(preferred_families));
   };
-  std::vector<const KnownFont*> ordered;
-  const auto catalogue = catalogue_held();
-  for (const auto& font : *catalogue) ordered.push_back(&font);
-  std::stable_sort(ordered.begin(), ordered.end(), [&rank](const KnownFont* a, const KnownFont* b) {
-    return std::make_pair(rank(*a), a->style_rank) < std::make_pair(rank(*b), b->style_rank);
-  });
-  for (const auto* font : ordered) entries_.push_back(Entry{font->location, std::nullopt});
+  auto locations = matching_locations(
+      [](const KnownFont&) { return true; },
+      [&rank](const KnownFont& font) { return std::make_pair(rank(font), font.style_rank); });
+  for (auto& location : locations) {
+    entries_.push_back(Entry{std::move(location), std::nullopt});
+  }
 }
 
 FallbackFonts::~FallbackFonts() = default;
